The progress bar tests save each rendered surface as a PNG for inspection, but those images are only 221 x 33 pixels, and nothing in them shows which pixel a check reads. Finding the pixel behind a failing style row means counting columns by hand. Setting PV_PNG_ZOOM to a number from 3 to 16 should also save an enlarged copy of each image. In the style and picture cases, that copy should outline the pixels that the checks read. A larger number counts as 16, and without a usable value the saved files stay as they are now.

The style, picture and text cases each end their drawing step with a direct `img.save` into `pngDir()`. What lands on disk is the raw surface at its own size, and the style case compares that size with 221 x 33. A surface that small is hard to read in an ordinary image viewer, and it carries no hint about which of its pixels the test cares about.

The gap matters most in `stylePixels`. A failing row prints two hex colours and the row's name, and the point `at` is a plain coordinate such as `QPoint(112, 15)`. To see whether the fill really ends one column early, somebody has to open the image, magnify it and count to column 112. Many style checks probably turn on a single column like that one, so the saved image helps least where it is needed most.

I want an opt-in setting, because most runs have no use for larger files. The suite already takes `PV_KEEP_PNG` from the environment to choose where images go, so a second variable, `PV_PNG_ZOOM`, fits beside it. A command line switch would be awkward, since `QTEST_MAIN` supplies the main function and hands the arguments to Qt Test.

The plain images must keep their names and their contents, because somebody may already compare a kept folder from one run with another. So the enlarged version is a second file with `-zoom` in its name, written next to the plain one. With the variable unset, the three cases write the same file names as today.

All three cases need the same two steps, so one helper, `savePng`, takes the image, the name without its extension and the points to outline. It calls `pngDir()` itself, which leaves the choice of folder in one place. Repeating the zoom logic at three call sites would let the cases drift apart.

For the enlargement I copy pixels with a plain loop: output pixel (x, y) takes the source pixel at (x / zoom, y / zoom). `QImage::scaled` is the obvious alternative, but then the exact block edges depend on how Qt's transformation rounds. Here the whole point is that one source pixel becomes one exact square, and integer division gives that by construction. The loop is slow compared with a library call, but outside its own test case it runs only for those who ask for it, on small surfaces.

The outline is a one-pixel magenta frame drawn just inside the enlarged block. Putting it inside means that neighbouring blocks keep all their pixels, which matters when two adjacent columns are both of interest. The picture case checks columns 4 and 5 of row 4, for example, and both outlines can sit side by side there. Magenta should stand out well against the blue bar colour and the greys of the styles.

That choice sets the lower limit. At a zoom of 2 the frame would cover all four pixels of the block, and the colour under test would vanish from the copy. At 3 exactly one centre pixel survives. So `pngZoom` returns 0 for anything below 3, and 0 means that no enlarged copy is written. An unset variable or a word instead of a number reads as 0 and takes the same path.

An upper limit is also sensible, because the pixel count grows with the square of the zoom. At 16 a surface of 221 x 33 becomes 3536 x 528, which is plenty for looking at a single column. A larger setting is brought down to 16 instead of being refused, since whoever asks for 50 clearly wants a big image and still gets one.

Rows of `stylePixels` that share style, percent and orientation write to the same file name, as the comment there already says. For the plain image that is harmless, because each row draws a fresh bar with the same settings. For the enlarged copy it would mean that the last row's outline replaces the others. I therefore keep the points seen so far for each name in a static map, so the final copy shows the points of every row that ran for that name. A file per row would avoid the map, but it would scatter one picture over many nearly identical files.

The save in `stylePixels` has to stay ahead of the comparison, because `QCOMPARE` returns from the function when it fails. With `savePng` in the same position, the failing row's point is already outlined in the copy on disk. The picture case passes the four points it compares. The text case scans a whole rectangle instead of reading chosen points, so it passes none and its enlarged copy has no outlines.

Take the row for the smooth style at 50 percent, which reads `QPoint(112, 15)`. Today it writes `style1-50.png` at 221 x 33 and nothing else, whatever `PV_PNG_ZOOM` holds. With the variable at 4, the same row also writes `style1-50-zoom.png` at 884 x 132. The point becomes the block of columns 448 to 451 and rows 60 to 63, framed in magenta, with its four middle pixels still in the bar's colour.

Two new cases should pin this down without depending on how the run was started. One enlarges a real bar by 4 and checks the size, two corners of the frame, the colour kept inside it, the blocks to the left and right, and the far corner of the image. The neighbours matter because a frame drawn one pixel too wide would spill into them. The expected colours of the neighbours and the far corner are taken from the source image itself, so those checks test the enlargement and not the bar's drawing rules.

The other case covers the setting: a word, 2, 3, 8, 16 and 17, which should give 0, 0, 3, 8, 16 and 16. It has to change the environment of the running process, so it puts the earlier value back, or unsets the variable if there was none, before it compares. Otherwise a failing row would leave its value behind for the cases that follow. Without `PV_KEEP_PNG` the enlarged copies go into the temporary folder and disappear with it, so the comment on the setting should say that the two variables belong together.

@@ -5,7 +5,8 @@
  * helper builds a 221 x 33 bar in kColour for the drawing cases. rgb and hex turn OLE colours into
  * QRgb text that can be compared. lighten and darken restate the colour rules, so the expected
  * shades are worked out apart from the control. Rendered surfaces are saved as PNG files in pngDir
- * so they can be inspected.
+ * so they can be inspected. With PV_PNG_ZOOM set to 3 or more, an enlarged copy of each is saved
+ * too, and the pixels that the style and picture cases read are outlined on it.
  */
 #include "controls/progressbar/QuorvelXPProgressBar.h"
 #include "platform/components/ClassRegistry.h"
@@ -13,6 +14,7 @@
 #include "platform/components/Twips.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -72,6 +74,56 @@
         return keep;
     }
     return tmp.path();
+}
+
+// PV_PNG_ZOOM: how many times larger the second copy of each image is; 0 means no second copy.
+// Set PV_KEEP_PNG as well, or the copies go away with the temporary folder.
+int pngZoom()
+{
+    // Below 3 an outline would cover the whole block of its pixel, so such a value, like an unset
+    // one or one that is no number, asks for no copy. Above 16 the zoom stays at 16.
+    const int zoom = qEnvironmentVariableIntValue("PV_PNG_ZOOM");
+    return zoom < 3 ? 0 : std::min(zoom, 16);
+}
+
+constexpr QRgb kOutline = 0xFFFF00FF; // magenta
+
+// Each pixel of img becomes a block of zoom x zoom pixels. The blocks of the marked pixels get an
+// outline one pixel wide, drawn inside the block so that the neighbours stay whole.
+QImage enlarged(const QImage &img, int zoom, const QList<QPoint> &marks)
+{
+    QImage out(img.size() * zoom, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, img.pixel(x / zoom, y / zoom));
+    for (const QPoint &mark : marks) {
+        const int left = mark.x() * zoom, top = mark.y() * zoom;
+        const int right = left + zoom - 1, bottom = top + zoom - 1;
+        for (int i = 0; i < zoom; ++i) {
+            out.setPixel(left + i, top, kOutline);
+            out.setPixel(left + i, bottom, kOutline);
+            out.setPixel(left, top + i, kOutline);
+            out.setPixel(right, top + i, kOutline);
+        }
+    }
+    return out;
+}
+
+// Saves img as name.png in pngDir and, when PV_PNG_ZOOM asks for it, as name-zoom.png.
+void savePng(const QImage &img, const QString &name, const QList<QPoint> &probes = {})
+{
+    const QString base = pngDir() + QLatin1Char('/') + name;
+    img.save(base + QStringLiteral(".png"));
+    const int zoom = pngZoom();
+    if (zoom == 0)
+        return;
+    // Several rows may save under one name, so the points are collected over the whole run.
+    static QMap<QString, QList<QPoint>> marks;
+    QList<QPoint> &seen = marks[name];
+    for (const QPoint &probe : probes)
+        if (!seen.contains(probe))
+            seen << probe;
+    enlarged(img, zoom, seen).save(base + QStringLiteral("-zoom.png"));
 }
 
 // 221 x 33 pixels, as a bar placed on a form (3315 x 495 twips).
@@ -382,9 +434,10 @@
         const QImage &img = b->surfaceImage();
         QCOMPARE(img.size(), QSize(221, 33));
         // Saved before the comparison, so the image of a failing row is still written. Rows that
-        // share style, percent and orientation write to the same file name.
-        img.save(pngDir() +
-                 QStringLiteral("/style%1-%2%3.png").arg(scrolling).arg(percent).arg(vertical ? "v" : ""));
+        // share style, percent and orientation write to the same file name, and an enlarged copy
+        // shows the points of all of them that have run.
+        savePng(img, QStringLiteral("style%1-%2%3").arg(scrolling).arg(percent).arg(vertical ? "v" : ""),
+                {at});
         QCOMPARE(hex(img.pixel(at)), hex(rgb(expected)));
     }
 
@@ -396,13 +449,59 @@
         pattern.setPixel(0, 0, qRgb(255, 0, 0));
         b->setImage(QPixmap::fromImage(pattern));
         const QImage &img = b->surfaceImage();
-        img.save(pngDir() + QStringLiteral("/style8-picture.png"));
+        savePng(img, QStringLiteral("style8-picture"),
+                {QPoint(4, 4), QPoint(5, 4), QPoint(110, 15), QPoint(111, 15)});
         // w = round(50 / 101 * 221) = 109: columns 2 to 110, tiled from the surface's origin
         QCOMPARE(hex(img.pixel(4, 4)), hex(qRgb(255, 0, 0)));
         QCOMPARE(hex(img.pixel(5, 4)), hex(qRgb(0, 255, 0)));
         // Column 110 is the last filled one. Column 111 is past the fill and is white.
         QCOMPARE(hex(img.pixel(110, 15)), hex(qRgb(0, 255, 0)));
         QCOMPARE(hex(img.pixel(111, 15)), hex(qRgb(255, 255, 255)));
+    }
+
+    void enlargedCopy()
+    {
+        auto b = bar(Bar::ccScrollingSmooth, 50);
+        const QImage &img = b->surfaceImage();
+        const QImage big = enlarged(img, 4, {QPoint(112, 15)});
+        QCOMPARE(big.size(), QSize(884, 132));
+        // Pixel (112, 15) becomes columns 448 to 451 and rows 60 to 63: the outline runs along the
+        // edge of that block, and the middle keeps the colour of the pixel.
+        QCOMPARE(hex(big.pixel(448, 60)), hex(kOutline));
+        QCOMPARE(hex(big.pixel(451, 63)), hex(kOutline));
+        QCOMPARE(hex(big.pixel(449, 61)), hex(rgb(kColour)));
+        QCOMPARE(hex(big.pixel(450, 62)), hex(rgb(kColour)));
+        // The blocks on both sides are left whole, and the last pixel is the last one of img.
+        QCOMPARE(hex(big.pixel(447, 61)), hex(img.pixel(111, 15)));
+        QCOMPARE(hex(big.pixel(452, 61)), hex(img.pixel(113, 15)));
+        QCOMPARE(hex(big.pixel(883, 131)), hex(img.pixel(220, 32)));
+    }
+
+    void pngZoomSetting_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("no number") << QByteArray("large") << 0;
+        QTest::newRow("too small for an outline") << QByteArray("2") << 0;
+        QTest::newRow("smallest") << QByteArray("3") << 3;
+        QTest::newRow("between") << QByteArray("8") << 8;
+        QTest::newRow("largest") << QByteArray("16") << 16;
+        QTest::newRow("above the largest") << QByteArray("17") << 16;
+    }
+    void pngZoomSetting()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, zoom);
+        const bool wasSet = qEnvironmentVariableIsSet("PV_PNG_ZOOM");
+        const QByteArray before = qgetenv("PV_PNG_ZOOM");
+        qputenv("PV_PNG_ZOOM", setting);
+        const int got = pngZoom();
+        // Put back before the comparison, so a failing row does not change the later cases.
+        if (wasSet)
+            qputenv("PV_PNG_ZOOM", before);
+        else
+            qunsetenv("PV_PNG_ZOOM");
+        QCOMPARE(got, zoom);
     }
 
     void text_data()
@@ -424,7 +523,7 @@
         QFETCH(QString, tone);
         auto b = bar(scrolling, percent, false, true);
         const QImage &img = b->surfaceImage();
-        img.save(pngDir() + QStringLiteral("/text-%1-%2.png").arg(scrolling).arg(percent));
+        savePng(img, QStringLiteral("text-%1-%2").arg(scrolling).arg(percent));
         // Outside the metallic style, the left and right edges of TextRect add up to within 1 of
         // 221, the bar's width, so the text is centred.
         const Bar::Rect r = b->TextRect();
